When a scenario cannot make its scratch folder, cannot delete it afterwards, or gives up waiting for a file, the harness says nothing about the cause. A failed `WaitForFile` only answers false, so a file that never appeared looks the same as one that stayed too small or was still growing. A folder left behind in the temporary folder goes unnoticed.

Please have these failures explained on stderr, naming the path concerned and the system error or the sizes last seen. Return values, timing and the empty `Path()` after a failed construction must stay as they are.

There are three silent failures here. The `ScratchDirectory` constructor leaves `path_` empty, either when `temp_directory_path` fails or when 100 attempts at `create_directory` yield no folder. The destructor passes `remove_all` an `error_code` called `ignored` and never looks at it. `WaitForFile` returns whatever `WaitFor` answers, although the lambda has just seen the sizes that explain a false result.

The third one costs the most. Scenarios mostly wrap the call as `ASSERT_TRUE(WaitForFile(files.front()))`, so a failure prints little more than the expression and the word false. Three different problems hide behind it: no size could be read, the size stayed below `minimumSize`, or the size was large enough but differed from the look before. The first points at the program not writing, the second at a truncated or barely started file, and the third at a writer that is slow or never finishes.

I want the message to come from the looks that decided the result. Calling `FileSize` again after the time-out would be shorter, but the file can change in that gap, and the message could then report a size that looks perfectly acceptable. The lambda already keeps `lastSize`, so I add `previousSize` next to it and shift the value across before `lastSize` is overwritten. The settled condition itself stays exactly as it is: a size must exist, be at least `minimumSize` and equal the one from the preceding look.

Take a recording awaited with a minimum of 4096 bytes and the time-out of 20000 ms, which stops at 1200 bytes. Today the caller gets false and nothing else. With the change it still gets false, and stderr carries the path, "within 20000 ms", "last size 1200 bytes" and "wanted at least 4096 bytes". If the last two looks give 8000 and then 9000 bytes instead, the size is above the minimum but not settled, so the line reads "last size 9000 bytes (8000 at the look before)". That tells the reader the writer was still busy.

Two edge cases need their own wording. If the last look finds no size, `lastSize` is empty and the text says that no size could be read, which covers a missing file as well as an unreadable one. If the file appears only at the very last look, there is a `lastSize` but no `previousSize`, and dereferencing the latter would be wrong. In that case the text says that the look before found none. The comparison is mentioned only when the size reaches the minimum, because below it the shortfall is already the explanation.

For the constructor I report at both exits that leave `path_` empty. The failing temporary folder is simple, since `error` is at hand. After the loop, `error` holds the outcome of the last attempt. It is set when the system refused, for example for lack of permission, and clear when `create_directory` returned false because a folder with that name existed. The message therefore uses the system error if there is one, and otherwise says that the last name tried already exists. One line after the loop is better than one per attempt, which could print 100 nearly identical lines.

In the destructor, a failure probably means that the program under test still holds a file open, which on Windows normally blocks deletion. That is worth knowing, because it hints at a process that has not exited and leaves data in the temporary folder. I rename `ignored` to `error`, since it no longer is ignored, and print the folder and the reason. The destructor still does not turn a failed removal into an exception or a failed test, and the early return for an empty `path_` stays ahead of it.

I choose stderr through `std::fprintf` instead of returning a description, because the signatures of `WaitForFile` and `ScratchDirectory` are used across the scenarios and the demo session. Paths are wide strings, and `std::filesystem::path::string()` can fail for a name that the current code page cannot represent. A diagnostic must not introduce a new failure, so I convert paths to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. The system error is given as text plus its number, because the text may be localised.

I keep `FileSize` and `FilesIn` quiet on purpose. For `FileSize`, an empty result is an ordinary answer that a harness test expects for a missing output. `FilesIn` is called inside `WaitFor` conditions by several scenarios, so a message there could repeat at each poll. The three failures I report are final outcomes, so each yields a single line.

A test could capture stderr and call `WaitForFile` with a short time-out on a missing path and on a file smaller than the minimum. It should pin down that both return false, that the path appears, and that the second names the actual and the wanted size. A wait that succeeds should print nothing. A prefix that contains a nonexistent subfolder should give an empty `Path()` and one line about the scratch folder.

@@ -2,13 +2,15 @@
  * Scratch folders, file-size polling and folder listings for scenarios. ScratchDirectory makes a
  * uniquely named empty folder under the temporary folder and deletes it with its contents on
  * destruction. WaitForFile polls FileSize through WaitFor until the size reaches a minimum and
- * repeats between looks, and FilesIn lists matching regular files in sorted order.
+ * repeats between looks, and FilesIn lists matching regular files in sorted order. A scratch folder
+ * that cannot be made or deleted, and a wait for a file that times out, each put a line on stderr.
  */
 #include "tools/harness/files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace zvp::harness {
@@ -22,14 +24,36 @@
     return text;
 }
 
+// Paths go into messages as UTF-8, which can represent names outside the current code page.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error and its number, as the text may be localised.
+std::string Reason(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Puts one line on stderr, next to the output of the scenario that failed.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "harness: %s\n", message.c_str());
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::wstring& prefix) {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     // Without a temporary folder path_ stays empty.
-    if (error)
+    if (error) {
+        Report("no temporary folder for scratch folder " + Utf8(prefix) + ": " + Reason(error));
         return;
+    }
     // Process id and tick count keep folders of parallel or repeated runs apart.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
@@ -42,14 +66,20 @@
             return;
         }
     }
+    // error is that of the last attempt; it is clear when the name was merely taken.
+    Report("no scratch folder " + Utf8((base / prefix).wstring()) + "-* after 100 attempts: " +
+           (error ? Reason(error) : "the last name tried already exists"));
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // Nothing to remove when construction failed.
     if (path_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A file that is still open can keep the folder; name what is left behind.
+    if (error)
+        Report("scratch folder " + Utf8(path_.wstring()) + " not removed: " + Reason(error));
 }
 
 std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) {
@@ -61,17 +91,35 @@
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::uintmax_t minimumSize, Duration timeout) {
+    // The sizes of the last two looks, kept to explain a time-out.
+    std::optional<std::uintmax_t> previousSize;
     std::optional<std::uintmax_t> lastSize;
-    return WaitFor(
+    const bool finished = WaitFor(
         [&] {
             const std::optional<std::uintmax_t> size = FileSize(path);
             // Settled needs two looks in a row with the same size of at least minimumSize; the
             // first look only records lastSize, so it never succeeds.
             const bool settled = size && *size >= minimumSize && size == lastSize;
+            previousSize = lastSize;
             lastSize = size;
             return settled;
         },
         timeout);
+    if (finished)
+        return true;
+
+    std::string found = "no size could be read";
+    if (lastSize) {
+        found = "last size " + std::to_string(*lastSize) + " bytes";
+        // Large enough but not settled: the look before saw another size or none.
+        if (*lastSize >= minimumSize)
+            found += " (" + (previousSize ? std::to_string(*previousSize) : "none") +
+                     " at the look before)";
+    }
+    Report("no finished file " + Utf8(path.wstring()) + " within " +
+           std::to_string(timeout.count()) + " ms: " + found + ", wanted at least " +
+           std::to_string(minimumSize) + " bytes");
+    return false;
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
